When fetching the node list fails at start-up, for example while offline, the home page shows no servers even though the list from an earlier run is still held. Show that earlier list after any failed fetch, as already happens when the answer is too large, so the user can still pick a server.

In _fetchNodeList the catch block logs the failure and then leaves the coroutine unless isAnswerTooLarge says the reply went past its bound. Only the oversized case goes on to _onNodeListTooLarge, which calls initSection when _sectionList is empty and _nodeList is not. So the code already treats the list stored by an earlier run as worth showing when no newer one can be had, but it does so for one kind of failure. A timeout or a refused connection is at least as likely, and there the sections stay empty although the nodes are in memory.

I want the fallback to depend on there being no new list, not on the reason. Making the local list a std::optional says exactly that: it holds a value once a reply was read, and nothing after a failure. An empty vector in a successful reply still counts as an answer and still goes to _onNodeList, so I must test the optional and not whether the vector is empty. The fallback then belongs in _fetchNodeList, ahead of the oversized case, and _onNodeListTooLarge is left with the toast alone. Calling _onNodeList with the stored nodes would be wrong, because that is the path for a list the backend has just sent, and it probably does more than build sections.

Take three stored nodes, no sections yet, and a first fetch that times out. Today the coroutine returns from the catch block and _sectionList stays empty. Afterwards initSection groups those three nodes. With an oversized reply the result is the same as now: sections first, then the toast unless the window's texts do not exist yet or the user has been told already. If sections exist when a later fetch fails, they are left alone, so a country the user has opened does not collapse.

The check of alive has to stay ahead of the fallback, since an ordinary failure now touches members after the co_await. A test should pin down that an ordinary failure with stored nodes fills the sections without the oversized-list toast, that existing sections survive a failure, and that a failure with no stored nodes leaves the sections empty.

@@ -136,7 +136,8 @@
 QCoro::Task<> NodeController::_fetchNodeList() {
     const QPointer<NodeController> alive(this);
     const Json body = {{"configVersion", 4}};
-    std::vector<VpnNode> list;
+    // None until a reply came: an empty list is an answer too.
+    std::optional<std::vector<VpnNode>> list;
     bool tooLarge = false;
     try {
         VpnNodeList reply = co_await AppApi::getNodeList(body);
@@ -145,26 +146,25 @@
         const std::exception_ptr failure = std::current_exception();
         AppLogger::vpnError(QStringLiteral("Failed to get node list"), errorText(failure));
         tooLarge = isAnswerTooLarge(failure);
-        if (!tooLarge) {
-            co_return;
-        }
     }
     if (!alive) {
         co_return;
+    }
+    if (list) {
+        _onNodeList(std::move(*list));
+        co_return;
+    }
+    // The list kept from before, stored by an earlier run, is shown until a fetch succeeds,
+    // whatever made this one fail. Sections shown already stay as the user left them.
+    if (_sectionList.empty() && !_nodeList.empty()) {
+        initSection();
     }
     if (tooLarge) {
         _onNodeListTooLarge();
-    } else {
-        _onNodeList(std::move(list));
     }
 }
 
 void NodeController::_onNodeListTooLarge() {
-    // The list kept from before, stored by an earlier run, is shown until one comes that fits,
-    // whatever becomes of the toast.
-    if (_sectionList.empty() && !_nodeList.empty()) {
-        initSection();
-    }
     if (_toldListTooLarge) {
         return;
     }
